Anyone who always runs the receiver with the same options must type them on every start, because options are taken from the command line alone. Let an environment variable, GWOPTS, supply options that apply before the typed ones. Restricted mode should ignore it.

At start-up, gw_main passes its own argc and argv straight to parse_arguments. The only environment variable consulted before that is SHELL, which sets RestrictedShell. A user who wants binary files and a particular port on every run therefore has no way to say so once, except by wrapping the program in a script or alias. Such a wrapper is awkward when another program starts the receiver.

I want the words of GWOPTS placed between argv[0] and the typed arguments, with a single parse over the whole. Calling parse_arguments twice would be riskier, because it also reports a file name and a file count, and any check it makes on the complete command line would run on half of it. With one call, -b, -B 9600 and the rest mean what they mean when typed. Putting the typed words last lets a typed value replace a default value. A plain switch set in GWOPTS probably cannot be switched off again that way.

Lifetime needs care. The header says parse_arguments upper-cases letters after a backslash in place, so the environment's own string must be copied first. Settings such as PortDevice probably keep pointers into the words, so the copy is static, while the array of pointers only has to last through gw_main. In restricted mode I ignore the variable, so that a fixed command line there keeps its exact meaning. This works because read_environment has already run by then. An argc of 0 also leaves the variable unused, since there is no argv[0] to place words after.

With GWOPTS set to "-b -v" and the command gw -y, parse_arguments receives gw, -y and a count of 2 today; it will receive gw, -b, -v, -y and a count of 4. With the variable unset, empty or blank, it still receives gw, -y and 2. Tests should pin down those cases, the restricted one, and an option whose value is a separate word. Words are split at spaces and tabs with no quoting, and a word that is not an option counts as a file name, just as if typed. The manual page probably needs an entry for the variable.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/state.h"
 #include "frame/vocabulary.h"
@@ -26,6 +29,24 @@
 
 void read_environment() {
   if (is_restricted_shell(std::getenv("SHELL"))) RestrictedShell = true;
+}
+
+// The command line, NULL-terminated, with the words of GWOPTS (not in
+// restricted mode) before the typed arguments.  The settings may point into
+// those words, so their text outlives the call.
+std::vector<char*> command_words(int argc, char** argv) {
+  static std::string text;
+  std::vector<char*> words(argv, argv + argc);
+  const char* options = std::getenv("GWOPTS");
+  if (argc > 0 && options != nullptr && !RestrictedShell) {
+    text = options;
+    int at = 1;
+    for (char* word = std::strtok(text.data(), " \t"); word != nullptr; word = std::strtok(nullptr, " \t")) {
+      words.insert(words.begin() + at++, word);
+    }
+  }
+  words.push_back(nullptr);
+  return words;
 }
 
 // After a failed transfer: the file under way is counted as failed, the
@@ -108,7 +129,8 @@
   parse_invocation_name(argv0);
   const char* file_name = nullptr;
   int file_count = 0;
-  ParseResult parsed = parse_arguments(argc, argv, &file_name, &file_count);
+  std::vector<char*> words = command_words(argc, argv);
+  ParseResult parsed = parse_arguments(static_cast<int>(words.size()) - 1, words.data(), &file_name, &file_count);
   keep_messages_off_line();
   switch (parsed) {
     case ParseResult::Usage: return print_usage();
